The history backup tests never exercise restoring from a given point in time. The in-memory server discards the start time and always answers with the full list, so a restore that lost the time would still pass. Please cover it. A restore from a time should bring back the later entries only, exact to the millisecond, and still skip those that do not open. An entry without a timestamp should still come back. A restore without a time should ask for the whole history, and a service without a key should fetch nothing even when given a time.

The gap sits in `MemoryTransport`. Its `fetchHistoryBackup` leaves the `std::optional<QString>` parameter unnamed, counts the call in `fetches` and returns a copy of `stored`. The comment above it says openly that the argument is ignored. Whatever start time a caller passes to `restore`, the fake server behaves as if none had been given, so no test built on this transport can observe that time.

This matters because the parameter is a real part of the interface. `restore` takes an optional `since` that defaults to none, and the transport documents its own argument as an ISO-8601 UTC time from which entries are wanted. A service that swallowed the value, or passed on an empty one, would fetch the whole history each time, and this suite would not notice. That is a costly mistake for a long history, and a quiet one, since the messages themselves would still be correct.

The fake server therefore has to do what the interface describes. I give it a small member, `entriesSince`, which returns `stored` when there is no time and otherwise leaves out entries whose clear-text timestamp is earlier. I also record the argument in `lastSince`. The two serve different purposes: the filter shows the effect a user would see, and the recorded value shows exactly what the service asked for.

Recording alone would be the smaller change, but then each test would only compare one string with another and say nothing about which messages arrive. Filtering alone has the opposite weakness: a slightly altered time could still select the same entries. With both, a wrong result can be traced either to the request or to the opening of the entries.

I keep the filter in an ordinary member function and not in the coroutine body. The present code carries a warning that QCoro 0.8 moves from a named non-const lvalue given to `co_return`, which is why it wraps `stored` in an explicit copy. The result of `entriesSince` is a temporary, so `co_return entriesSince(since)` keeps `stored` safe in the same way. The comment changes to say so. A test can also call `entriesSince` directly to see what the server would hand out.

Two decisions inside the filter need care. An entry exactly at the given time is kept, because "since" reads as inclusive to me, but how the real server treats that boundary still has to be checked. So none of the new cases places an entry exactly at the start time. An entry whose timestamp is missing or unreadable is handed out as well, because a server that cannot date an entry does better to deliver it than to lose it silently.

A start time that `parseIso` cannot read makes the fake answer with the full list. I do not add a separate failure for this. Any test that expects fewer entries would then receive too many and fail, and the comparison with `lastSince` would show the string that was sent.

The main case stores "old" at `kTime`, "mid" one hour later and "new" two hours later. `kTime` is 2023-11-14T22:13:20.123Z, and the start time is half an hour after it, 22:43:20.123Z. Under the present transport, that restore gets all three entries back. With the filter it gets "mid" and "new", and I check their texts as well as the direction and time of "mid", so the selected entries are shown to be opened properly and not merely counted.

The same case then asks from three hours after `kTime`, which must give an empty list while `fetches` still goes up. Without the counter, an empty answer could equally mean that the server was never asked. Finally it restores without a time and expects all three ids and an empty `lastSince`, which shows that the service does not hold on to the time from an earlier call.

The second case is the one I expect a real device to depend on: catching up from the newest message it already has. The phone stores "m1" at .123 seconds, the laptop restores it, and the phone then stores "m2" at .125. The laptop asks from one millisecond after "m1", at .124, and should receive only "m2". If the milliseconds were lost on the way, the start time would fall back to 22:13:20 and "m1" would arrive a second time. Under the present transport it arrives again in any case.

The third case combines the time with unreadable entries. After the start time there is one entry sealed by another user, one whose ciphertext is copied from a different entry and so does not match its nonce, and one good entry. There is also an entry with its timestamp erased. The server hands out four of the five, and I assert that number, because it shows that the foreign and the spoiled entry are rejected by the service and not filtered out by the fake. What remains is "good" and "undated".

For "undated" I also check that its restored time is later than the start of the window. It was backed up at the old `kTime`, so this holds only if the missing value is filled in with the current time and not with anything from the original message. I compare with a fixed moment in 2023, so the check does not depend on how quickly the test runs.

Two existing tests gain a check. Where the second device restores without an argument, I assert that no time reached the server, which pins the default of `restore`. Where a service has no key, I add a restore with a time before the check that `fetches` is 0. A code path that handled the time before looking for the key would otherwise be free to contact the server.

Several of these checks only ask which messages came back and in what order, so a helper, `idsOf`, turns a restored list into its ids. Comparing the whole `QStringList` also guards the indexing that follows it, because `ASSERT_EQ` stops the test when the list is shorter. The comments have to follow the behaviour too: the description at the top of the tests now mentions the start time, and the note on the fake no longer says that its argument is ignored. I touch only test code, so `HistoryBackupService` behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the history backup end to end against an in-memory server. A service gets its key from a
  * password and a user name in init, seals each message in backup and hands it to the transport;
- * restore fetches the entries, opens those its key fits and skips the rest. The server's public
+ * restore fetches the entries, all of them or those since a given time, opens those its key fits
+ * and skips the rest. The time goes to the server, which does the choosing. The server's public
  * list is the state shared by the services of a test, and several tests edit it between backup and
  * restore to imitate damaged or foreign entries. Without a key from init, backup stores nothing
  * and restore fetches nothing.
@@ -26,21 +27,43 @@
     void uploadHistoryBackup(const Json& entries) override {
         for (const Json& e : entries) stored.append(e);
     }
-    // The argument is ignored and each caller gets the full list, so a service that restores
-    // nothing has failed to open the entries rather than been refused them.
-    QCoro::Task<QList<Json>> fetchHistoryBackup(std::optional<QString>) override {
+    // Without a time each caller gets the full list, so a service that then restores nothing has
+    // failed to open the entries rather than been refused them.
+    QCoro::Task<QList<Json>> fetchHistoryBackup(std::optional<QString> since) override {
         ++fetches;
-        // A copy: QCoro 0.8 moves from a named non-const lvalue given to co_return.
-        co_return QList<Json>(stored);
+        lastSince = since;
+        // A temporary: QCoro 0.8 moves from a named non-const lvalue given to co_return.
+        co_return entriesSince(since);
+    }
+    // The stored entries without those dated before `since`. An entry whose time is missing or
+    // unreadable is handed out too, as the server cannot tell that it is older.
+    QList<Json> entriesSince(const std::optional<QString>& since) const {
+        const std::optional<QDateTime> from = since ? json::parseIso(*since) : std::nullopt;
+        if (!from) return stored;
+        QList<Json> found;
+        for (const Json& e : stored) {
+            const std::optional<QDateTime> time = json::parseIso(json::string(e, "timestamp"));
+            if (!time || *time >= *from) found.append(e);
+        }
+        return found;
     }
     QList<Json> stored;
     // Lets a test tell a restore that found nothing from one that never asked the server.
     int fetches = 0;
+    // The time given with the latest fetch, none when that fetch asked for everything.
+    std::optional<QString> lastSince;
 };
 
 // The odd 123 milliseconds make the equality check on a restored timestamp fail if the entry kept
 // whole seconds only.
 const QDateTime kTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC);
+
+// The message ids in restored order, for checks on which entries came back.
+QStringList idsOf(const QList<RestoredMessage>& messages) {
+    QStringList ids;
+    for (const RestoredMessage& m : messages) ids << m.msgId;
+    return ids;
+}
 
 TEST(HistoryBackupTest, DevicesOfOneUserOpenEachOthersEntriesOthersNone) {
     MemoryTransport server;
@@ -53,6 +76,7 @@
     first.backup(QStringLiteral("received"), QStringLiteral("m2"), QStringLiteral("bob"), QStringLiteral("zwei"), kTime);
 
     const auto restored = QCoro::waitFor(second.restore());
+    EXPECT_FALSE(server.lastSince.has_value());  // no time given: the whole history is asked for
     // ASSERT rather than EXPECT, since the lines below index into the list and would run past its
     // end if entries were missing.
     ASSERT_EQ(restored.size(), 2);
@@ -148,6 +172,8 @@
     svc.backup(QStringLiteral("sent"), QStringLiteral("x"), QStringLiteral("bob"), QStringLiteral("t"), kTime);
     EXPECT_TRUE(server.stored.isEmpty());
     EXPECT_TRUE(QCoro::waitFor(svc.restore()).isEmpty());
+    // A time to start from changes nothing about that.
+    EXPECT_TRUE(QCoro::waitFor(svc.restore(json::isoUtc(kTime))).isEmpty());
     EXPECT_EQ(server.fetches, 0);
     // An empty password on a service without a key leaves it without one.
     svc.init(QString(), QStringLiteral("alice"));
@@ -178,6 +204,74 @@
               QByteArray("5f268ff69b829fb6f21539dc7849ad6661433b0ba93e5e35762119c8dbed7443"));
     EXPECT_EQ(HistoryBackupCrypto::deriveBackupKey(QStringLiteral("pw"), QStringLiteral("bob")).toHex(),
               QByteArray("dfb22fcc423189d8188f8f827dd171c576e8a963199a6031af720b680336e9bf"));
+}
+
+TEST(HistoryBackupTest, RestoreSinceATimeBringsOnlyTheLaterEntries) {
+    MemoryTransport server;
+    HistoryBackupService svc(&server);
+    svc.init(QStringLiteral("pw"), QStringLiteral("alice"));
+    svc.backup(QStringLiteral("sent"), QStringLiteral("old"), QStringLiteral("bob"), QStringLiteral("eins"), kTime);
+    svc.backup(QStringLiteral("received"), QStringLiteral("mid"), QStringLiteral("bob"), QStringLiteral("zwei"),
+               kTime.addSecs(3600));
+    svc.backup(QStringLiteral("sent"), QStringLiteral("new"), QStringLiteral("bob"), QStringLiteral("drei"),
+               kTime.addSecs(7200));
+
+    // Between two entries, so the result does not hang on how an entry at exactly that time counts.
+    const QString since = json::isoUtc(kTime.addSecs(1800));
+    const auto restored = QCoro::waitFor(svc.restore(since));
+    EXPECT_EQ(server.lastSince.value_or(QString()), since);
+    ASSERT_EQ(idsOf(restored), (QStringList{"mid", "new"}));
+    EXPECT_EQ(restored[0].direction, QStringLiteral("received"));
+    EXPECT_EQ(restored[0].timestamp, kTime.addSecs(3600));
+    EXPECT_EQ(restored[0].text, QStringLiteral("zwei"));
+    EXPECT_EQ(restored[1].text, QStringLiteral("drei"));
+
+    // Past the newest entry the list is empty because the server had nothing, not for want of asking.
+    const int asked = server.fetches;
+    EXPECT_TRUE(QCoro::waitFor(svc.restore(json::isoUtc(kTime.addSecs(10800)))).isEmpty());
+    EXPECT_GT(server.fetches, asked);
+
+    // The time belongs to the one call: the next restore without it asks for everything again.
+    EXPECT_EQ(idsOf(QCoro::waitFor(svc.restore())), (QStringList{"old", "mid", "new"}));
+    EXPECT_FALSE(server.lastSince.has_value());
+}
+
+TEST(HistoryBackupTest, ADeviceCatchesUpFromItsNewestMessageToTheMillisecond) {
+    MemoryTransport server;
+    HistoryBackupService phone(&server), laptop(&server);
+    phone.init(QStringLiteral("pw"), QStringLiteral("alice"));
+    laptop.init(QStringLiteral("pw"), QStringLiteral("alice"));
+    phone.backup(QStringLiteral("sent"), QStringLiteral("m1"), QStringLiteral("bob"), QStringLiteral("x"), kTime);
+    const auto known = QCoro::waitFor(laptop.restore());
+    ASSERT_EQ(known.size(), 1);
+    // Both messages lie within one second: a time cut to whole seconds would bring m1 again.
+    phone.backup(QStringLiteral("received"), QStringLiteral("m2"), QStringLiteral("bob"), QStringLiteral("y"),
+                 kTime.addMSecs(2));
+    const QString since = json::isoUtc(known[0].timestamp.addMSecs(1));
+    EXPECT_EQ(idsOf(QCoro::waitFor(laptop.restore(since))), (QStringList{"m2"}));
+}
+
+TEST(HistoryBackupTest, RestoreSinceATimeStillSkipsEntriesThatDoNotOpen) {
+    MemoryTransport server;
+    HistoryBackupService svc(&server), stranger(&server);
+    svc.init(QStringLiteral("pw"), QStringLiteral("alice"));
+    stranger.init(QStringLiteral("pw"), QStringLiteral("bob"));
+    const QDateTime later = kTime.addSecs(60);
+    svc.backup(QStringLiteral("sent"), QStringLiteral("old"), QStringLiteral("bob"), QStringLiteral("x"), kTime);
+    stranger.backup(QStringLiteral("sent"), QStringLiteral("foreign"), QStringLiteral("alice"), QStringLiteral("x"), later);
+    svc.backup(QStringLiteral("sent"), QStringLiteral("spoiled"), QStringLiteral("bob"), QStringLiteral("x"), later);
+    svc.backup(QStringLiteral("sent"), QStringLiteral("good"), QStringLiteral("bob"), QStringLiteral("x"), later);
+    svc.backup(QStringLiteral("sent"), QStringLiteral("undated"), QStringLiteral("bob"), QStringLiteral("x"), kTime);
+    // Another entry's ciphertext does not open with this entry's nonce.
+    server.stored[2]["ciphertext"] = server.stored[0]["ciphertext"];
+    server.stored[4].erase("timestamp");
+
+    const QString since = json::isoUtc(kTime.addSecs(30));
+    // Only "old" is held back by the server; the other two that are missing were refused by the service.
+    EXPECT_EQ(server.entriesSince(since).size(), 4);
+    const auto restored = QCoro::waitFor(svc.restore(since));
+    ASSERT_EQ(idsOf(restored), (QStringList{"good", "undated"}));
+    EXPECT_GT(restored[1].timestamp, later);  // filled in with the current time
 }
 
 TEST(HistoryBackupTest, InitWithAnEmptyPartKeepsTheKey) {
